The OpenCode database reader takes a client name, a thread prefix and a label from its caller, because more than one application keeps this schema. The tests that call it directly pass "opencode" for both the client and the prefix, and the expected errors carry the OpenCode label. A reader that mixed up two of these names, or had one fixed inside it, would still pass. Please have the tests show that the source, the source_app metadata, the thread id, the fallback title and the error messages follow the names given. The MiMo Code case should check its source too.

The title test calls `parse_opencode_sqlite_session` with "opencode" as the client, "opencode" again as the thread prefix, and "OpenCode Session" as the label. The first two arguments are the same text, so no assertion on that result can tell which one ended up where. The label is also the one OpenCode itself uses, so a reader with that text written into it gives the same title as one that uses its argument.

The error test has the same blind spot. It goes through `parse_session` with the client "opencode", so the missing database is expected to give "Failed to connect to OpenCode Session database: " plus the path. That text is right, but it does not show that the label came from the caller. The reader's header says that the client becomes the source and "source_app", that the prefix goes before the session id in the thread id, and that the label names the application in the errors. This is the contract I want the tests to hold.

The remedy is to run the reader under names that belong to no application and that all differ: `kOtherClient` is "other-client", `kOtherPrefix` is "other-thread" and `kOtherLabel` is "Other App". With these, a fixed name shows up as an OpenCode text, and a swapped pair shows up as the wrong one of the three. A small helper, `parse_as_other_app`, makes the call for session "s", so the three arguments are written in their order in one place only.

I considered relying on the MiMo Code case alone, since it is a real second application and the parts test already runs it. It does not separate the client from the prefix by anything I can read there, and its label would have to be guessed from its registry entry. I still add a check that `session.source` equals `c.client` in that loop, because the registry says that readers stamp the canonical client name into the source. That check covers the path through `parse_session`, while the invented names cover the reader itself.

For the title and error tables I do not want a second column of expected texts, which would repeat the first one with one word changed. Instead, `with_other_label` takes an expected text and replaces "OpenCode Session" in it with "Other App". A text without the label comes back unchanged, so the same call suits all rows. It replaces the first occurrence only, which is enough because no message names the application more than once.

Take a title case whose expected title is "OpenCode Session". At present the only call passes that label, so a reader that ignored its argument would pass. Under the new lines the same database is read a second time and the title must be "Other App". For a case whose expected title is "Prompt", the helper returns "Prompt", so the second read also shows that the label does not displace a title found by an earlier rule.

The error loop works the same way. An expected message of "Session not found in OpenCode Session database: s" becomes "Session not found in Other App database: s" for the second read. An expected message of "Failed to read parts" has no label in it and must stay as it is, which matches the header's wording for that failure. For the missing file I write the expected text out in full, "Failed to connect to Other App database: " plus the path, so that at least one labelled message can be read without going through the helper.

The client and the prefix get a test of their own, because they do not depend on titles or failures. It stores one session with one user message and reads it under the invented names. The source and the "source_app" metadata must both be "other-client". If the reader swapped the client and the prefix, the source would be "other-thread" and the test would fail, whereas two equal "opencode" arguments hide that mistake.

The thread id needs a little care. The header says that the prefix goes before the session id, but it does not spell out a separator. A dash is probably put between them, yet I do not want this test to rest on that inference. So it checks that the thread id starts with "other-thread" and ends with "s". That is enough to catch a fixed prefix or the client used in its place.

Nothing in the reader has to change, and the existing assertions stay as they are. The second read in each loop uses the database that the case has already built, so no further fixtures are needed there. Both calls only read a session, so the order of the two should not matter. The new assertions in the title and error loops print the case's title or SQL on failure, as the neighbouring ones do, so a failing row can be identified.

@@ -36,6 +36,27 @@
 // of quotes and backslashes.
 std::string text_part(std::string_view text) {
     return R"('{"type":"text","text":")" + std::string(text) + R"("}')";
+}
+
+// The names of an application that does not exist. All three differ and none is OpenCode's, so a
+// name that is fixed inside the reader, or that lands in the place of another, shows up.
+constexpr std::string_view kOtherClient = "other-client";
+constexpr std::string_view kOtherPrefix = "other-thread";
+constexpr std::string_view kOtherLabel = "Other App";
+
+// Reads the session "s" with the database reader itself, under the names above.
+SessionResult<ImportedSession> parse_as_other_app(DiskSessionTree& tree, const std::string& db) {
+    return parse_opencode_sqlite_session(tree.io(), db, "s", kOtherClient, kOtherPrefix, kOtherLabel);
+}
+
+// Turns a text expected under OpenCode's label into the one expected under kOtherLabel. A text
+// that does not hold the label comes back unchanged.
+std::string with_other_label(std::string text) {
+    constexpr std::string_view label = "OpenCode Session";
+    if (const std::size_t at = text.find(label); at != std::string::npos) {
+        text.replace(at, label.size(), kOtherLabel);
+    }
+    return text;
 }
 
 TEST(OpenCodeDatabase, ReadsMessagesInTimeOrderWithTheirPartsByPartId) {
@@ -130,6 +151,7 @@
                   R"([{"role":"user","content":"ask\nagain","timestamp":"2025-01-04T14:13:21"},)"
                   R"({"role":"assistant","content":"answer","timestamp":"2025-01-04T14:13:29"}])")
             << c.client;
+        EXPECT_EQ(session.source, c.client);
     }
 }
 
@@ -166,11 +188,31 @@
         const auto session = ok_value(parse_opencode_sqlite_session(tree.io(), db, "s", "opencode", "opencode",
                                                                     "OpenCode Session"));
         EXPECT_EQ(session.title, c.expected) << c.title;
+        // Under another label only a title that comes from the label changes.
+        const auto other = ok_value(parse_as_other_app(tree, db));
+        EXPECT_EQ(other.title, with_other_label(c.expected)) << c.title;
         // The NULL directory leaves the workspace unset, while the metadata reads as null.
         EXPECT_EQ(session.workspace, std::nullopt);
         EXPECT_EQ(session.metadata.get()["directory"], nullptr);
         EXPECT_EQ(session.metadata.get()["version"], nullptr);
     }
+}
+
+// The reader serves every application that keeps this schema, so what it stamps into a session must
+// come from its arguments.
+TEST(OpenCodeDatabase, StampsTheClientAndTheThreadPrefixItIsGiven) {
+    DiskSessionTree tree;
+    const std::string db = tree.file("opencode.db");
+    make_sqlite_database(db, std::string(kSchema) +
+                                 "INSERT INTO session VALUES('s','p','/w','T','1',1,1,NULL);"
+                                 "INSERT INTO message VALUES('m1','s'," + user_data("user") + ",1);"
+                                 "INSERT INTO part VALUES('p','m1','s'," + text_part("Prompt") + ");");
+    const auto session = ok_value(parse_as_other_app(tree, db));
+    EXPECT_EQ(session.source, kOtherClient);
+    EXPECT_EQ(session.metadata.get()["source_app"].get<std::string>(), kOtherClient);
+    // The prefix comes first and the session id last, whatever joins them.
+    EXPECT_TRUE(session.thread_id.starts_with(kOtherPrefix)) << session.thread_id;
+    EXPECT_TRUE(session.thread_id.ends_with("s")) << session.thread_id;
 }
 
 TEST(OpenCodeDatabase, ReportsEachFailureWithItsMessage) {
@@ -211,12 +253,17 @@
             error_value(parse_session(tree.io(), "opencode", ParseRequest{db, false, std::string("s")}));
         EXPECT_EQ(error.message, c.message) << c.sql;
         EXPECT_EQ(error.hint, std::nullopt);
+        // The messages that name the application take the label; the others stay as they are.
+        const SessionError other = error_value(parse_as_other_app(tree, db));
+        EXPECT_EQ(other.message, with_other_label(c.message)) << c.sql;
     }
     DiskSessionTree tree;
     // The folder is missing too, and the upper-case extension is still taken as a database.
     const std::string missing = tree.file("gone/opencode.DB");
     EXPECT_EQ(error_value(parse_session(tree.io(), "opencode", ParseRequest{missing, false, std::string("s")})).message,
               "Failed to connect to OpenCode Session database: " + missing);
+    EXPECT_EQ(error_value(parse_as_other_app(tree, missing)).message,
+              "Failed to connect to Other App database: " + missing);
     // The same missing file now gives the session id message, so that check comes before opening.
     EXPECT_EQ(error_value(parse_session(tree.io(), "opencode", ParseRequest{missing, false, std::nullopt})).message,
               "OpenCode SQLite import requires a session_id");
